The parking test in the EntrySide suite checks two functions through one table. A window width of 0 in a row means the designed parking, so those rows carry two zeros that are not window sizes, and the loop has to branch on them. The expected numbers are also written top first, while ParkingPlace declares left first, which makes rows easy to misread. Please check the designed and the resized parking separately, with expected places in the struct's own order. The parking and slide loops should also share one left and top comparison. Every existing case and expected value must stay.

The parking table serves two functions with different parameters. DesignedParking takes a direction and a screen size, while ResizedParking also takes the outer size of the window. To fit both into one struct, the table gives every row a windowWidth and a windowHeight and declares that 0 stands for the designed parking. The loop then reads windowWidth and picks the function with a conditional expression.

That makes a data column double as a selector. The five designed rows each carry a pair of zeros that are never passed to anything, and a reader has to find the comment on the struct member to learn why. It also blocks a legitimate input: a row meant to try ResizedParking with a width of 0 would silently go to DesignedParking. No such row exists today, so this is a weakness of the shape of the table and not a wrong check.

The second awkward point is the order of the expected numbers. The table has top before left, while ParkingPlace and WindowPosition both declare left before top. The slide loop in the same file builds its position as left, then top. Whoever adds a parking row has to remember that this one table is the other way round, and two bare integers give no hint when they are swapped.

The same pair of comparisons also appears twice. The parking loop compares top and left of the returned place with the row, and the slide loop compares left and top of the next position with the expected one. Splitting the parking table without doing anything about this would create a third copy, so the comparison should be shared as part of the same work.

I split the table into two tests. ParksOffScreenOnTheChosenSide keeps its name and covers the designed parking, and ParksTheResizedWindowOffScreenOnTheChosenSide covers the resized one. Each table has just the inputs that its function takes, each loop calls one function, and the conditional disappears. An alternative is to keep one table and replace the zero with a bool or an optional window size, but the branch would remain and the designed rows would still have to fill a column that they do not use.

The expected corner becomes a ParkingPlace member in both tables, so a row ends in a braced pair in the order the struct declares. For the comparison I add a small function template, ExpectPlace, which takes an actual and an expected value of the same type and compares left and top. It has to be a template because ParkingPlace and WindowPosition are separate types with no common base, although both have the same two members.

I also consider defining operator== for the two structs in the test and using EXPECT_EQ on whole values. The structs live in the global namespace and the test code in an unnamed one, and argument-dependent lookup from inside GoogleTest does not follow the implicit using-directive of an unnamed namespace. The operator would therefore have to be global or go into the headers. Without a printer, a mismatch would also be shown as raw bytes. Comparing the two members keeps readable numbers in the failure output and leaves the headers alone.

A helper function has one cost: a failure is reported at the line inside the helper and not at the line of the loop. In the three loops this does little harm, because SCOPED_TRACE already names the row through c.fault, and the trace carries the location of the loop too. The check of the centred position at the start of the slide test has no such trace, so I leave its two direct EXPECT_EQ lines as they are.

The row "designed, left" shows the change. Today it holds 1024, 768, 0, 0, 84, -620: the first zero selects DesignedParking, and the result is compared with top 84 and left -620. Under the new table it holds 1024, 768 and {-620, 84}, and the loop calls DesignedParking directly and expects left -620 and top 84. The call and both expected values are the same, and only the zeros and the branch are gone.

For the resized side I take "odd negative difference halves toward zero", with a screen of 1024 by 619 and a window of 606 by 624. Today it expects top -2 and left -626 after the loop has found a non-zero width. In the new table the expected place is {-626, -2}, checked against the same ResizedParking call. The designed counterpart, with a screen width of 595, moves up beside the other designed rows and becomes {-2, -620}. The comment currently works through only the 619 case, so I split it and give the designed test its own sum, (595 - 600) / 2, which is also -2 and not -3.

In the slide loop the guard stays exactly where it is. ASSERT_EQ on has_value still runs first, so when next has a value, c.next has one as well, and dereferencing both for ExpectPlace is safe. When neither has a value, nothing more is compared, as now. The comment above the assertion remains true, because c.next is still dereferenced below it.

What needs care is the transcription, since every parking row swaps its last two numbers. There must still be thirteen rows, five designed and eight resized, with the labels unchanged so that a trace reads as before. A swap that I miss fails at once, because left and top differ in all thirteen rows. The one visible difference for someone running the suite is the extra test name: a filter on the old name alone now selects only the designed cases. No production code changes, and the functions are called with the same arguments as today.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Compares the corner a ParkingPlace or a WindowPosition names. A failure is reported at these
+// lines, so the caller's SCOPED_TRACE has to tell the row.
+template <typename Place>
+void ExpectPlace(const Place& actual, const Place& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
 
 // Checks the placement, slide and naming rules by calling them directly with tables of inputs and
 // worked results; no window is opened and no file is written. The rules build on one another: the
@@ -53,37 +62,51 @@
 {
     // The designed parking assumes a window of 600 and a distance of 620: on 1024×768 the left
     // side gives top (768 - 600) / 2 = 84 and left -620, the right side gives left 1024 + 620 =
-    // 1644. The resized parking uses the real window and a gap of 20: a width of 606 gives left
-    // -(606 + 20) = -626, or 1024 + 20 = 1044 on the right. In the odd cases (619 - 624) / 2 is
+    // 1644. In the odd case (595 - 600) / 2 is -2, not -3.
+    const struct {
+        const char* fault;
+        std::int32_t direction;
+        int screenWidth, screenHeight;
+        ParkingPlace place;
+    } cases[] = {
+        {"designed, left", FromLeft, 1024, 768, {-620, 84}},
+        {"designed, right", FromRight, 1024, 768, {1644, 84}},
+        {"designed, top", FromTop, 1024, 768, {212, -620}},
+        {"designed, bottom", FromBottom, 1024, 768, {212, 1388}},
+        {"odd negative difference, designed", FromTop, 595, 768, {-2, -620}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectPlace(DesignedParking(c.direction, c.screenWidth, c.screenHeight), c.place);
+    }
+}
+
+TEST(EntrySide, ParksTheResizedWindowOffScreenOnTheChosenSide)
+{
+    // The resized parking uses the real window and a gap of 20: a width of 606 gives left
+    // -(606 + 20) = -626, or 1024 + 20 = 1044 on the right. In the odd case (619 - 624) / 2 is
     // -2, not -3.
     const struct {
         const char* fault;
         std::int32_t direction;
         int screenWidth, screenHeight;
-        int windowWidth, windowHeight; // 0: the designed parking
-        int top, left;
-    } cases[] = {
-        {"designed, left", FromLeft, 1024, 768, 0, 0, 84, -620},
-        {"designed, right", FromRight, 1024, 768, 0, 0, 84, 1644},
-        {"designed, top", FromTop, 1024, 768, 0, 0, -620, 212},
-        {"designed, bottom", FromBottom, 1024, 768, 0, 0, 1388, 212},
-        {"resized, left: 20 beyond the edge", FromLeft, 1024, 768, 606, 624, 72, -626},
-        {"resized, right: 20 beyond the screen's edge", FromRight, 1024, 768, 606, 624, 72, 1044},
-        {"resized, right on a wide screen", FromRight, 1920, 1080, 606, 624, 228, 1940},
-        {"resized, right on a 4K screen with a small window", FromRight, 3840, 2160, 36, 54, 1053, 3860},
-        {"resized, top", FromTop, 1024, 768, 306, 324, -344, 359},
-        {"resized, bottom: 20 beyond the screen's edge", FromBottom, 1024, 768, 606, 624, 788, 209},
-        {"resized, bottom on a tall screen with a small window", FromBottom, 1024, 2160, 282, 300, 2180, 371},
-        {"odd negative difference halves toward zero", FromLeft, 1024, 619, 606, 624, -2, -626},
-        {"odd negative difference, designed", FromTop, 595, 768, 0, 0, -620, -2},
+        int windowWidth, windowHeight;
+        ParkingPlace place;
+    } cases[] = {
+        {"resized, left: 20 beyond the edge", FromLeft, 1024, 768, 606, 624, {-626, 72}},
+        {"resized, right: 20 beyond the screen's edge", FromRight, 1024, 768, 606, 624, {1044, 72}},
+        {"resized, right on a wide screen", FromRight, 1920, 1080, 606, 624, {1940, 228}},
+        {"resized, right on a 4K screen with a small window", FromRight, 3840, 2160, 36, 54, {3860, 1053}},
+        {"resized, top", FromTop, 1024, 768, 306, 324, {359, -344}},
+        {"resized, bottom: 20 beyond the screen's edge", FromBottom, 1024, 768, 606, 624, {209, 788}},
+        {"resized, bottom on a tall screen with a small window", FromBottom, 1024, 2160, 282, 300, {371, 2180}},
+        {"odd negative difference halves toward zero", FromLeft, 1024, 619, 606, 624, {-626, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const ParkingPlace place = c.windowWidth == 0
-            ? DesignedParking(c.direction, c.screenWidth, c.screenHeight)
-            : ResizedParking(c.direction, c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(place.top, c.top);
-        EXPECT_EQ(place.left, c.left);
+        ExpectPlace(
+            ResizedParking(c.direction, c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight),
+            c.place);
     }
 }
 
@@ -155,10 +178,8 @@
         // Must stop the test on a mismatch, because c.next is dereferenced below whenever next has
         // a value.
         ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_EQ(next->left, c.next->left);
-            EXPECT_EQ(next->top, c.next->top);
-        }
+        if (next)
+            ExpectPlace(*next, *c.next);
     }
 }
 
